When a wait in the view harness gives up, the failure says too little to act on. A stall reports just the seconds without progress, an unfinished event script and lines that never finish in the console report the bare condition, and a dialog or project adds only its name. These failures should also tell what state the program was in: the popups on the screen, waiting messages and questions, input playback, what the core was doing and the latest console output. A project that fails to import should also list the boxes answered meanwhile. Passing tests must behave as they do now.

The harness has several waits that end in a gtest check: playing a script, pressing a button in a dialog, opening a project, and typing lines into the console. A stall is handled separately, when more than `kStallLimit`, that is 120 seconds, passes without progress. In each case the check knows that something did not happen, but the text it leaves behind hardly says what the program was doing instead.

The script case shows this best. `play` checks `stepUntil` with `maxFrames` and streams nothing, so a script that is still playing after 600 frames yields gtest's standard text, with the condition and the value false. It does not say which of the test's scripts was concerned, nor whether a popup was standing in the way. The wait in `typeLines` has the same weakness, with a limit of 400 frames.

The other waits say slightly more. The two checks in `pressFirstOfLastRow` both stream only `popup`, so they print the same name whether the dialog never opened or never closed. The gtest text does contain the condition, and the difference there is a single exclamation mark. `openProject` streams only `file`. The stall says "no progress for 120 s: the loop is stopped", which is true of any stall.

What a person needs at that point is nearly always the same: which popups are up, what the view has queued for the user, whether the core is running a command or waiting for a line, and what it last wrote. All of this is within reach of the harness through `OrvikViewTestAccess`, the renderer and the console. I therefore want one function that turns this state into text, and each of these checks streams it after its own sentence.

I considered taking a picture instead. The harness's `screenshot` gives the next drawn frame, so it would need a further frame after the wait has failed, and in a stall the loop may be deep inside a nested wait. A picture also lives in a separate file, while text stands right beside the failed check. Text can moreover show what is queued behind the box on the screen, which a picture cannot.

I also considered putting the report into `stepUntil` itself. That function returns a bool, and a false answer is not necessarily a failure for its caller, so a report there could appear in tests that pass. Streaming at the checks avoids this. gtest evaluates the streamed operands only when a check fails, so a passing wait never builds the report.

The function, `waitReport`, takes the view by reference and stays local to this source file in an unnamed namespace. It needs no new member, so the class declaration and the tests derived from it are untouched. It only reads: it steps no frame, answers no box and changes no queue. Hence it is also usable from `onUpdate`, where stepping another frame would nest one frame inside another.

Popups come from ImGui's own window list. ImGui keeps window objects after they close, so a name in that list is not enough. I keep a window only if `WasActive` is set and its flags contain `ImGuiWindowFlags_Popup`. This should be the same rule that the harness applies elsewhere when it asks whether a popup is open, so the report and the waits agree. If no window passes, the report says "none", which is informative in itself when a dialog was expected.

For messages and questions the report gives the length of the queue and the name and text of the first entry, because the view shows them one at a time. Texts can run over several lines or be long, so `onOneLine` replaces each line break with a slash between spaces and cuts after 200 bytes. A text of "a", a line break and "b" becomes "a / b", and 250 plain ASCII characters become the first 200 followed by three dots. A text of exactly 200 bytes stays whole. The cut moves back over UTF-8 continuation bytes, so that it does not split a character.

The console part names the core's state and then the last five lines of the log. With twelve lines in the log, it starts at index 7 and prints five lines; with three lines, it prints all three. A console may not exist yet, and then the report says so and ends there. Any core state other than running, waiting for a line or idle is reported as another state rather than being passed off as one of the three.

Two causes outside the dialogs deserve a mention. If the engine's loop has stopped, no further frames come and a wait can end early, so the report states this. During a stall that line is absent, because the report is built before `stopEventLoop` is called, and the stall's own sentence already says that the loop is stopped. The other cause is a playback that was aborted, which the renderer does when the real pointer interferes. The renderer may keep that flag for a while after the abort, which still has to be checked, so the wording claims no more than that one was aborted.

The check in `openProject` needs one thing more. Message boxes that appear during the load are answered with OK, so an error box that explains a refused file may already have gone from the queue when the wait ends. Its text is kept in `seen`, so I print that after the report, or "none" when it is empty. Without it, the report could show an idle core and empty queues and so hide the very reason for the failure.

The sentences at the checks become specific as well. If the third script of a test does not finish, the present text gives only the condition. The new one begins with "events-3.txt not played to its end within 600 frames" and is followed by the state. If `typeLines` is given four lines and stops after two, it says "2 of 4 lines submitted", which separates a line the core never came back from and a core that did not climb back to rest at the end. The dialog checks say "did not open" or "did not close" after the name.

The conditions, the frame limits and the steps that follow each check remain as they are, so no test passes or fails differently. The existing beginnings of the messages also stay: the stall sentence, the popup name and the file name. A test that pins this down could run a script with a limit of 0 frames inside gtest's nonfatal failure check and look for the script's name and the "popups:" line. A second one could try to import a refused file and look for the text of its error box in the failure.

@@ -158,6 +158,78 @@
   return static_cast<long>(std::floor(static_cast<double>(points) / every)) - 1;
 }
 
+namespace {
+
+// Limits of a failure report: it tells what a wait met and need not repeat a whole log.
+constexpr std::size_t kReportTextLimit = 200;
+constexpr std::size_t kReportLogLines = 5;
+
+// Line breaks become " / ", and a text beyond the limit is cut and ends in "...".
+std::string onOneLine(const std::string& text) {
+  std::size_t length = std::min(text.size(), kReportTextLimit);
+  // The cut moves back to the start of a character, so no UTF-8 sequence is split.
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  std::string line;
+  for (const char c : text.substr(0, length))
+    if (c == '\n')
+      line += " / ";
+    else
+      line += c;
+  if (length < text.size()) line += "...";
+  return line;
+}
+
+// The names of the popups on the screen, by the same test as popupOpen().
+std::string popupsOnScreen() {
+  std::string names;
+  for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+    if (!w->WasActive || (w->Flags & ImGuiWindowFlags_Popup) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("\"") + w->Name + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What the program was doing when a wait gave up, to be streamed after the failure's own sentence.
+// It only reads, and steps no frame, so it may be called from inside a frame update too.
+std::string waitReport(aem::OrvikView& view) {
+  sre::SDLRenderer& r = view.Renderer();
+  std::string report = "\nstate at the end of the wait:";
+  // A stopped loop ends a wait before its frames are used up.
+  if (!SDLRendererTestAccess::running(r)) report += "\n  loop: stopped, no further frames";
+  report += "\n  input: ";
+  report += r.playingEvents()          ? "still playing"
+            : r.playingEventsAborted() ? "not playing, a playback was aborted"
+                                       : "not playing";
+  report += "\n  popups: " + popupsOnScreen();
+  // The view shows one box at a time, so the first entry is the one the user would see.
+  const auto addQueue = [&report](const char* kind, const auto& names, const auto& texts) {
+    report += std::string("\n  ") + kind + " queued: " + std::to_string(names.size());
+    if (names.empty() || texts.empty()) return;
+    report += ", first \"" + names.front() + "\": " + onOneLine(texts.front());
+  };
+  addQueue("messages", aem::OrvikViewTestAccess::messageNames(view),
+           aem::OrvikViewTestAccess::messages(view));
+  addQueue("questions", aem::OrvikViewTestAccess::questionNames(view),
+           aem::OrvikViewTestAccess::questions(view));
+  const aem::OrvikConsole* console = aem::app().console;
+  if (console == nullptr) return report + "\n  core: no console yet";
+  const aem::CoreState state = console->State();
+  report += "\n  core: ";
+  report += state == aem::CoreState::Running          ? "running"
+            : state == aem::CoreState::WaitingForLine ? "waiting for a line"
+            : state == aem::CoreState::Idle           ? "idle"
+                                                      : "in another state";
+  const std::vector<std::string>& log = console->Log();
+  const std::size_t from = log.size() > kReportLogLines ? log.size() - kReportLogLines : 0;
+  for (std::size_t i = from; i < log.size(); ++i) report += "\n  console: " + onOneLine(log[i]);
+  return report;
+}
+
+}  // namespace
+
 // A test whose wait never ends stops the loop instead of hanging.
 constexpr auto kStallLimit = std::chrono::seconds(120);
 
@@ -176,7 +248,9 @@
       std::chrono::steady_clock::duration(progressAt_.load())};
   if (!timedOut_ && std::chrono::steady_clock::now() - last > kStallLimit) {
     timedOut_ = true;
-    ADD_FAILURE() << "no progress for " << kStallLimit.count() << " s: the loop is stopped";
+    // Reported before the loop is told to stop, while the boxes of the stuck wait still stand.
+    ADD_FAILURE() << "no progress for " << kStallLimit.count() << " s: the loop is stopped"
+                  << waitReport(*view_);
     renderer().stopEventLoop();
   }
   std::vector<std::function<bool()>> now;
@@ -244,7 +318,8 @@
 // Steps its own frames instead of registering an action, so it returns only after the popup has
 // closed or an assertion has failed.
 void ViewHarness::pressFirstOfLastRow(const char* popup) {
-  ASSERT_TRUE(stepUntil([&] { return popupOpen(popup); }, 60)) << popup;
+  ASSERT_TRUE(stepUntil([&] { return popupOpen(popup); }, 60))
+      << popup << " did not open" << waitReport(*view_);
   step(3);
   const std::optional<ImRect> r = windowRect(popup);
   ASSERT_TRUE(r.has_value());
@@ -252,7 +327,8 @@
   const int x = static_cast<int>(r->Min.x + style.WindowPadding.x + 6);
   const int y = static_cast<int>(r->Max.y - style.WindowPadding.y - ImGui::GetFrameHeight() / 2);
   play(EventScript().click(x, y));
-  ASSERT_TRUE(stepUntil([&] { return !popupOpen(popup); }, 60)) << popup;
+  ASSERT_TRUE(stepUntil([&] { return !popupOpen(popup); }, 60))
+      << popup << " did not close" << waitReport(*view_);
   step(2);
 }
 
@@ -292,7 +368,9 @@
 
 void ViewHarness::play(const EventScript& script, int maxFrames) {
   startPlaying(script);
-  EXPECT_TRUE(stepUntil([this] { return !playing(); }, maxFrames));
+  EXPECT_TRUE(stepUntil([this] { return !playing(); }, maxFrames))
+      << "events-" << events_ << ".txt not played to its end within " << maxFrames << " frames"
+      << waitReport(*view_);
   step(2);  // the last events' effects drawn
 }
 
@@ -367,7 +445,11 @@
     aem::OrvikViewTestAccess::pendingFileAction(*view_) = aem::FileAction::Open;
   });
   if (imported)
-    EXPECT_TRUE(stepUntil([&] { return aem::app().store->ImportCount() > loads; }, 600)) << file;
+    // A box that explains a refusal has been answered by now and left the queue, so the report
+    // alone would miss it.
+    EXPECT_TRUE(stepUntil([&] { return aem::app().store->ImportCount() > loads; }, 600))
+        << file << " was not imported" << waitReport(*view_)
+        << "\n  boxes answered: " << (seen->empty() ? "none" : *seen);
   else
     step(60);
   step(5);
@@ -524,7 +606,8 @@
     if (console.State() == aem::CoreState::WaitingForLine) aem::stopEventSubLoop();
     return console.State() == aem::CoreState::Idle;
   });
-  ASSERT_TRUE(stepUntil([&] { return next == lines.size() && !console.InsideCore(); }, 400));
+  ASSERT_TRUE(stepUntil([&] { return next == lines.size() && !console.InsideCore(); }, 400))
+      << next << " of " << lines.size() << " lines submitted" << waitReport(*view_);
   step(3);
   EXPECT_EQ(console.State(), aem::CoreState::Idle);
 }
